The Latin-1 cell test never tries device texts that are plain ASCII except for one invalid byte, and it ignores what happens when Latin1Cell refuses a cell. Cover a stray byte at either end or inside a text, and pin down the refusal, since the list would otherwise show garbage.

Latin1Cell promises two things when it returns false: the caller's view is left alone, and Cell() supplies the text instead. The test compares the view with the expected text only when isLatin1 is true. For a refused cell it checks nothing about latin1 or about Cell(), so an implementation that wrote a half-valid view before returning false would go unnoticed. The device texts are also friendly to a careless scan. In beyondAscii, deviceType and cloudId consist entirely of bytes beyond ASCII, and model holds a well-formed two-byte character in the middle.

Device texts come from answers on the network, so an otherwise ordinary text with one broken byte is a realistic input. I want a second record, malformed, that puts such a byte first in deviceType, in the middle of model and last in cloudId. A scan that skips the first or last byte then has something to fail on. I use bytes that are invalid on their own, 0xFF and a lone 0x80, and avoid a lead byte cut off at the end of a text, because a decoder may treat an unfinished sequence differently from an invalid one. I stay with the three fields that beyondAscii already fills with such bytes.

Take the model "Cam\x80-28" with UTF-8 as the code page. FromCodePage turns the invalid byte into U+FFFD, so the expected text is not ASCII and the cell has to be refused. Only beyondAscii's cloudId gives such a text today, and it holds no ASCII byte at all. With the new record the test expects false, expects Cell() to return the text with U+FFFD in it, and expects the view to be unchanged. The cloud id "ABCDEF12\xFF" does the same for the last byte, after eight good characters.

To see whether the view was touched, it has to start as something recognisable. A default-constructed view would not reveal an implementation that resets it to empty, so I start it from a view named untouched and compare both pointer and size after a refusal. Comparing the pointer is stricter than comparing characters, and it matches the promise that *text is left alone. These checks belong in the existing loop rather than in a test of their own, because there they apply to each refused cell, including the column numbers outside the list and the language texts that do not fit Latin-1. The check on accepted cells stays as it is.

@@ -59,8 +59,13 @@
     beyondAscii.model = "Caf\xC3\xA9-28";         // UTF-8 e acute
     beyondAscii.deviceType = "\xE7\x9B\xB8\xE6\x9C\xBA";  // UTF-8 Chinese
     beyondAscii.cloudId = "\xC9\xE3\xCF\xF1";         // code page 936 Chinese
+    // One byte that is no UTF-8 in a text of plain ASCII: first, inside, last.
+    DeviceRecord malformed = Record(3, 0, 1);
+    malformed.deviceType = "\xFF-IPC";
+    malformed.model = "Cam\x80-28";
+    malformed.cloudId = "ABCDEF12\xFF";
     const DeviceRecord records[] = {Record(0, 0, 0), Record(3, 1, 65535), Record(1, 2, 80),
-                                    beyondAscii};
+                                    beyondAscii, malformed};
     struct Case {
         const char* language;
         unsigned codePage;
@@ -78,7 +83,8 @@
         for (const DeviceRecord& r : records) {
             for (int column = -1; column <= kDevInfoColumnCount; ++column) {
                 DeviceCellTexts::Digits digits;
-                QLatin1StringView latin1;
+                const QLatin1StringView untouched("untouched");
+                QLatin1StringView latin1 = untouched;
                 const bool isLatin1 = texts.Latin1Cell(r, column, digits, &latin1);
                 const QString expected = DeviceCellText(r, column);
                 const std::string where = std::string(c.language) + " cp " +
@@ -86,6 +92,11 @@
                                           std::to_string(column) + " " + expected.toStdString();
                 if (isLatin1) {
                     EXPECT_EQ(QString(latin1), expected) << where;
+                } else {
+                    // Cell() gives the text, and the view is left alone.
+                    EXPECT_EQ(texts.Cell(r, column), expected) << where;
+                    EXPECT_TRUE(latin1.data() == untouched.data()) << where;
+                    EXPECT_EQ(latin1.size(), untouched.size()) << where;
                 }
                 bool ascii = true;
                 for (const QChar ch : expected) ascii = ascii && ch.unicode() < 0x80;
